The byte order mark test would pass even if a marked file's first section were never found, because a setting read as its default both before and after a write still counts as unchanged. The test should fail in that case. It should also be checked that a section directly after a single mark can be read and written in place, so that settings saved by Windows editors are not silently lost.

The loop over the marked files reads `Window` from `[link]` into `window`, writes a `port` key to another section, and then expects a second `ReadInt` to return the same `window`. Both reads pass 0 as the default, and nothing states what `window` should be. The check therefore compares `ReadInt` with itself. It proves that the write does not change the result, but not that the stored value is read at all.

Take a file with one mark followed by `[link]` and `Window=16`. If the parser kept the mark as part of the header line, `[link]` would not be found. Under the present lines the first read would give 0, the second would also give 0, and the comparison would hold. The byte comparison in between would not help, because it only looks at what the write produces. With a default of -1 and an expected value of 16 for the single mark, the same fault gives -1 and the test fails. A correct parser gives 16 before and after the write, and everything passes.

I want to pin 16 only for one mark. The existing comment says that with two marks the second stays part of the first line's bytes, so what that file reads as is left open on purpose, and the before-and-after comparison is the right check for it. A single mark takes three bytes, so `start.size() == 3` selects that case without restructuring the loop. Moving the default from 0 to -1 also helps with two marks: `ReadInt` returns 0 for a value with no digits, so 0 cannot tell such a value from a missing key, while -1 can.

The loop also writes only to `[kxloader.exe]`, a section that the marked file does not have yet. A writer that failed to recognise the first section would still pass there, because appending is the correct result. The damaging case is a write to `[link]` itself, where such a writer would append a second `[link]` and leave the old value in place. That deserves a separate test, because it concerns the marked section and not the preservation of other lines.

That test should pin whole file contents, since a stray second section shows up in the bytes. Replacing `Window` with 32 must leave the mark, the header and the following `[other]` section where they are, and a new key must land after `Window=32` and before `[other]`. These expectations follow from the contract of `WriteString`, which replaces the first matching key or adds the key at the end of its section. I expect the profile code to satisfy them already, since the comment about two marks implies that a single mark is kept apart from the first line, so only the tests need to change.

@@ -116,12 +116,36 @@
         ASSERT_TRUE(dir.Write("m.ini", start + "[link]\r\nWindow=16\r\n"));
         // The value is read before the write and compared after it, since with two marks the
         // second stays part of the first line's bytes; the write must not change what is read.
-        const int window = Profile::ReadInt(dir.File("m.ini"), "link", "Window", 0);
+        const int window = Profile::ReadInt(dir.File("m.ini"), "link", "Window", -1);
+        // A single mark (three bytes) does not hide [link]: the stored value is read, not the
+        // default, which the comparison after the write could not tell apart.
+        if (start.size() == 3) {
+            EXPECT_EQ(window, 16);
+        }
         // [kxloader.exe] does not exist yet, so it is appended at the end with its key.
         ASSERT_TRUE(Profile::WriteString(dir.File("m.ini"), "kxloader.exe", "port", "COM2"));
         EXPECT_EQ(dir.Read("m.ini"), start + "[link]\r\nWindow=16\r\n[kxloader.exe]\r\nport=COM2\r\n") << start.size();
-        EXPECT_EQ(Profile::ReadInt(dir.File("m.ini"), "link", "Window", 0), window) << start.size();
+        EXPECT_EQ(Profile::ReadInt(dir.File("m.ini"), "link", "Window", -1), window) << start.size();
     }
+}
+
+TEST(ProfileFile, ASectionRightAfterAByteOrderMarkIsReadAndWritten) {
+    CTestDir dir;
+    const QString ini = dir.File("bom.ini");
+    const QByteArray mark("\xEF\xBB\xBF");
+    ASSERT_TRUE(dir.Write("bom.ini", mark + "[link]\r\nWindow=16\r\n[other]\r\nport=COM5\r\n"));
+    EXPECT_EQ(Profile::ReadInt(ini, "link", "Window", -1), 16);
+
+    // The key is replaced where it stands; no second [link] is appended to the file.
+    ASSERT_TRUE(Profile::WriteString(ini, "link", "Window", "32"));
+    EXPECT_EQ(dir.Read("bom.ini"), mark + "[link]\r\nWindow=32\r\n[other]\r\nport=COM5\r\n");
+    EXPECT_EQ(Profile::ReadInt(ini, "link", "Window", -1), 32);
+
+    // A new key goes to the end of the marked section, ahead of [other].
+    ASSERT_TRUE(Profile::WriteString(ini, "link", "Timeout", "5"));
+    EXPECT_EQ(dir.Read("bom.ini"),
+              mark + "[link]\r\nWindow=32\r\nTimeout=5\r\n[other]\r\nport=COM5\r\n");
+    EXPECT_EQ(Profile::ReadInt(ini, "link", "Timeout", -1), 5);
 }
 
 TEST(ProfileFile, AWriteThatFailsSaysWhy) {
